Two launcher model tests change state that belongs to the whole process: one points the effect installer at other download sources, the other replaces PATH. Both undo the change only in a statement near the end, so a failed assertion or an exception on the way leaves it in place for later tests, which can then fail for a reason that is not theirs. The PATH test also assumes that PATH is set. Both tests should restore what they found however they end, including a variable that was unset, and this behaviour should be covered by tests.

Two tests here reach outside their own objects. The installer test calls SetInstallSources, which replaces a value that the whole process shares, and the xdg-open test calls setenv on PATH. Each keeps the old value in a local variable and writes it back with an ordinary statement close to the end of the test. That works only when control reaches that statement.

In googletest a failed ASSERT_ macro returns from the function it stands in, and an exception that escapes the test body is caught by the framework, which then goes on with the next test. In both cases the rest of the body is skipped. For the installer test this means that SetInstallSources(before) never runs if a fatal assertion in the loop fails or something in it throws. The sources then keep naming whatever the last step set.

The test runs a local server as one of its sources, and that server is a local object, so it is gone once the test returns. A later test that starts the installer without setting its own sources would get an address at which nothing answers any more. It would fail on a download, and its output would say nothing about the test that caused it. A single real failure becomes several, and the misleading ones may be read first.

The PATH test has the same shape. Its visible checks between the two setenv calls are all EXPECT_EQ, which does not return, so here the way out is an exception from Frame or host.OpenLink. PATH would then name emptyBin's folder, which TempFolder removes in its destructor. From then on, whatever looks up a program through PATH finds none.

There is a second weakness in that test. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour. It is an unusual environment, but a stripped-down runner can produce it, and the test has no need of an old PATH, since it replaces the value anyway.

The natural cure in C++ is to tie the restoration to a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I add two small classes in the anonymous namespace. InstallSourcesGuard copies CurrentInstallSources() when it is made and hands the copy to SetInstallSources when it goes. EnvironmentGuard takes a name and a value, remembers what the variable held, sets the new value, and undoes that at the end.

One alternative is to turn the fatal assertions into EXPECT_ macros, so that the last lines are always reached. That does nothing for exceptions, and it lets a test continue after a condition that its next lines may rely on. Another is to restore everything in the fixture's TearDown, but the fixture lives in a header that other launcher tests probably share, while only these two tests need the restoration here. Local guards keep the remedy beside the code that makes the change.

EnvironmentGuard has to tell an unset variable from one that is set to an empty text, so it holds the old value in a std::optional<std::string>. When the optional has a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The old text must be copied before setenv runs, because setenv may invalidate the memory that getenv points to. The present code has a comment about exactly that, and the point moves into the guard's constructor.

Take an installer test that throws while the sources name the local server. Under the present lines, before holds the original sources, the statement after the loop is skipped, and CurrentInstallSources() in the next test still returns the server's address. Under the new lines the guard is destroyed as the body unwinds, SetInstallSources receives the original copy, and the next test sees the sources that were there at the start.

For PATH, take an old value of /usr/bin. After an exception the present test leaves the temporary folder's path in the variable, while the new one puts /usr/bin back. With PATH unset, the present test has undefined behaviour before it checks anything. The new one runs its checks with the empty folder as PATH and finally removes the variable again, so getenv returns a null pointer as it did before.

Order of destruction matters in both tests, and declaration order settles it. In the PATH test the guard is declared after emptyBin, so PATH is restored before the folder is removed and does not name a missing folder in between. In the installer test the guard is declared where the old copy was taken, and the last checks on the preset files now run before the sources are restored. Those checks read files from the presets folder, so the sources still in force at that moment make no difference to them.

Both guards delete their copy operations. A copy would restore the same state a second time, possibly after something else has changed it. The tests need one named object per scope, so nothing is lost by forbidding copies. The names have to stay as well, since an unnamed temporary would restore the state at the end of its own statement.

The guards deserve tests of their own, because their value shows only when something else goes wrong. For the sources I run a lambda that makes a guard, changes both addresses and then either returns early or throws, and I compare both addresses with the old ones after each call. The lambda also checks that the change took effect, so that a guard over an unchanged value cannot pass by accident.

For the environment I use a variable name made up for the test and first assert that it is unset. An outer guard sets it, and an inner guard sets it again in a scope that throws. After the throw the outer value must be back, which covers restoring a text. After the outer scope getenv must return a null pointer, which covers the unset case. Leaving PATH out of this test means that a faulty guard cannot damage the variable that other tests may need.

@@ -2,9 +2,12 @@
 // the caches that rows are borrowed from.
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <imgui_internal.h>
@@ -21,6 +24,85 @@
 
 using launcher::Model;
 using testing_support::ReadAll;
+
+// Puts the process's install sources back when its scope ends. A destructor does it, because a
+// failed assertion returns from a test early and an exception skips the rest of it.
+class InstallSourcesGuard {
+public:
+    InstallSourcesGuard() : before_(CurrentInstallSources()) {}
+    ~InstallSourcesGuard() { SetInstallSources(before_); }
+    InstallSourcesGuard(const InstallSourcesGuard&) = delete;
+    InstallSourcesGuard& operator=(const InstallSourcesGuard&) = delete;
+
+private:
+    const InstallSources before_;
+};
+
+// Sets an environment variable until its scope ends, then gives it its old value back or, when
+// it had none, unsets it again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessStateGuards, InstallSourcesComeBackAfterAnEarlyReturnAndAnException)
+{
+    const InstallSources before = CurrentInstallSources();
+    InstallSources changed = before;
+    changed.effectListUrl += "changed";
+    changed.presetsUrl += "changed";
+    const auto change = [&](bool throws) {
+        const InstallSourcesGuard guard;
+        SetInstallSources(changed);
+        // Without this the checks below would also pass if nothing had been changed.
+        EXPECT_NE(CurrentInstallSources().effectListUrl, before.effectListUrl);
+        if (!throws) return;
+        throw std::runtime_error("The scope ends here.");
+    };
+    change(false);
+    EXPECT_EQ(CurrentInstallSources().effectListUrl, before.effectListUrl);
+    EXPECT_EQ(CurrentInstallSources().presetsUrl, before.presetsUrl);
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(CurrentInstallSources().effectListUrl, before.effectListUrl);
+    EXPECT_EQ(CurrentInstallSources().presetsUrl, before.presetsUrl);
+}
+
+TEST(ProcessStateGuards, AVariableGetsItsOldValueBackOrIsUnsetAgain)
+{
+    // A name of the test's own, so that a faulty guard cannot harm a variable that others need.
+    const char* const name = "LAUNCHER_MODEL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentGuard outer(name, "outer");
+        EXPECT_THROW(
+            {
+                const EnvironmentGuard inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+                throw std::runtime_error("The scope ends here.");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(LauncherTest, StatusTitleAndDetailFollowTheAppState)
 {
@@ -297,9 +379,9 @@
         "[Blue Stripes.ini]\nsha256=" + Sha256Hex("[Blue]\n") + "\n[Gone.ini]\nsha256=" + Sha256Hex("[Gone]\n") + "\n";
     ASSERT_TRUE(ParseShortcut("Home", app.settings.ToggleKey));
     const std::string body = "Press Home in a game to open the menu and try them.";
-    // The sources are set outside this test's own objects, so they are kept here and put back
-    // after the loop.
-    const InstallSources before = CurrentInstallSources();
+    // The sources are set outside this test's own objects, so the guard puts them back when the
+    // test ends, also when it ends inside the loop.
+    const InstallSourcesGuard sourcesGuard;
     // The steps depend on their order: the second and third start from the card of the step
     // before, so that card must have "Try again" as its first button.
     const struct {
@@ -349,7 +431,6 @@
         // The outcome must not be reported a second time as a message beside the card.
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << step.step;
     }
-    SetInstallSources(before);
     // The space was asked for as %20, but the file on disk has the plain name.
     EXPECT_EQ(ReadAll(app.folders.presetsRoot / "Blue Stripes.ini"), "[Blue]\n");
     EXPECT_EQ(ReadAll(app.folders.presetsRoot / "Gone.ini"), "[Gone]\n");
@@ -703,11 +784,10 @@
     // back, since this test is about how that one fails.
     launcher::TheLauncherState().open = launcher::LauncherState().open;
     const TempFolder emptyBin;
-    // Copied into a string, because setenv may invalidate the text that getenv points to.
-    const std::string path = std::getenv("PATH");
     // An empty folder as the whole PATH means that xdg-open cannot be found, whether or not the
-    // machine has it.
-    setenv("PATH", emptyBin.path().c_str(), 1);
+    // machine has it. The environment belongs to the whole process, so the guard restores PATH
+    // for the tests that run after this one. It is declared after the folder and so goes first.
+    const EnvironmentGuard pathGuard("PATH", emptyBin.path().string());
     EXPECT_EQ(Frame().open_error, "");
     host.OpenLink(3);
     const std::string problem = "Opening links and folders needs xdg-open, which is not installed.";
@@ -715,9 +795,6 @@
     // Asked a second time on purpose: the reason has to survive further frames and not vanish
     // after the first.
     EXPECT_EQ(Frame().open_error, problem);
-    // The environment belongs to the whole process, so the tests that run after this one need the
-    // old PATH.
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
